The bad-input tests never give apply_double_gate_with_control or apply_control_gate a qubit that is both target and control. Cover that overlap for both operations, so that losing the refusal is noticed. For apply_double_gate_with_control, also confirm that the caller's control list survives the refusal.

The table cases here give apply_double_gate_with_control and apply_control_gate a qubit past the chain, such as target 5 in `apply_control_gate({1, 5}, {0}, f, false)`. That exercises the range check, but not the rule that the targets and controls of a gate must all differ. The store promises a `std::runtime_error` with the text "Repeated qubit positions found" and an error report for that fault. If an operation checked its targets and its controls as two separate lists, the out-of-range cases would still pass while an overlapping control slipped through.

I choose inputs in which each list is valid by itself and only the two together repeat a qubit. For the double gate, the targets are 0 and 1 and the controls are {2, 1}, so the expected message is "apply_double_gate_with_control: Repeated qubit positions found. qubit=1". For apply_control_gate, the targets are {0, 2} and the controls are {1, 2}, so the message names qubit 2. Every index is below 3, and each matrix is 4 x 4 for two targets, so neither the range check nor the size check can be the one that refuses. With the present cases, neither pair of lists is tried; with the new ones, each must produce its exact message and report line.

The double gate takes its control list by non-const reference, and a successful call extends that list with the targets. The list therefore has to be compared after the refusal. An `EXPECT_EQ` placed after the call, as in the neighbouring case for control 9, is not reached when the call throws. I put the comparison in a `catch (...)` block that rethrows, so the check really runs and the table still sees the original exception. A list of {2, 1} also shows any sorting, because it is not in ascending order.

apply_control_gate takes its controls by const reference and its targets by value, so it needs no such comparison. Both cases fit the existing table format, which already carries the exception kind, the message and the reported operation, so a separate test would only repeat that setup. The store itself needs no change, because its documented contract already asks for these refusals.

@@ -250,6 +250,20 @@
              EXPECT_EQ(controls, std::vector<size_t>{9});
          },
          Thrown::RuntimeError, out_of_range("apply_double_gate_with_control", 9), "apply_double_gate_with_control"},
+        {"apply_double_gate_with_control with a target among the controls",
+         [](Machine& m) {
+             std::vector<size_t> controls{2, 1};
+             auto x = testing::cnot();
+             // Qubit 1 is the second target and a control. The list is compared on the way out of
+             // the refusal, since nothing after a throwing call runs.
+             try {
+                 m.qstate.apply_double_gate_with_control(0, 1, controls, x, false);
+             } catch (...) {
+                 EXPECT_EQ(controls, (std::vector<size_t>{2, 1}));
+                 throw;
+             }
+         },
+         Thrown::RuntimeError, repeated("apply_double_gate_with_control", 1), "apply_double_gate_with_control"},
         {"apply_control_gate without targets",
          [](Machine& m) {
              auto x = testing::pauli_x();
@@ -265,6 +279,13 @@
              m.qstate.apply_control_gate({1, 5}, {0}, f, false);
          },
          Thrown::RuntimeError, out_of_range("apply_control_gate", 5), "apply_control_gate"},
+        {"apply_control_gate with a target among the controls",
+         [](Machine& m) {
+             auto f = flat_identity(4);
+             // Neither list repeats a qubit by itself; qubit 2 is in both.
+             m.qstate.apply_control_gate({0, 2}, {1, 2}, f, false);
+         },
+         Thrown::RuntimeError, repeated("apply_control_gate", 2), "apply_control_gate"},
         {"apply_gate without qubits",
          [](Machine& m) {
              std::vector<size_t> q;
